The gaps command prints every gap the scan finds, and --save stores the symbols of all of them. On a long list, a small gap just past the mode's own percentage sits beside the large ones, and the user has to pick out the large ones by hand. Please add an option, --min PERCENT, that keeps only gaps of at least that size, both in the printed lines and in a list saved by the same run. A value that is not a finite number of 0 or more should be a usage error quoting the text. Runs without --min must behave as they do now, and --help should explain the option.

At present runGaps makes one call to scanGaps, prints result.up and result.down, and gives result.all to writeSymbolList when --save is set. Nothing between the scan and the output looks at how large a gap is. The only limit is the mode's own percentage, which the help text gives as 0.8 for pre and after and 0.5 for today. The options list holds just mode and save, so a user who types --min today is refused, because ToolArgs::parse rejects an unknown option.

The information needed is lost by the time runGaps has its result. The up and down members are finished text lines and all is a list of symbols, so none of them carries the size as a number. I could parse the size back out of each line, but it is printed with one decimal, so the filter would work on a rounded value. I would also have to work out which entries of all belong to the lines I drop, and a symbol can have both a gap up and a gap down.

The overload of scanGaps that takes a thread count also accepts a callback, which sees every quote looked at together with its GapHit values, in list order and on the calling thread. GapHit::size is the percent beyond the reference range as a double. A helper, scanFromSize, can therefore keep the hits that are large enough and pass them to addGaps, which GapRules.h declares for adding one quote's hits to a result. The lines and the saved symbols then come from the same kept hits. Because the callback runs on the calling thread, it needs no lock.

When the minimum is 0, which is also its value without the option, scanFromSize returns exactly the scanGaps call that runGaps makes today, with the same arguments. I prefer that to sending each run through the filter, since a run without --min then plainly keeps its output and its order. The printing loops and the save stay as they are, because they read the same GapScanResult type either way.

Take a scan in today mode that finds two gaps up, ABC with a size of 2.96 and XYZ with a size of 5.2. The present code prints "up 03.0 ABC" and "up 05.2 XYZ", and --save stores both symbols. With --min 3 the new code prints only "up 05.2 XYZ" and saves only XYZ. ABC is dropped because 2.96 is below 3, even though its line would read 03.0. That could surprise someone, so the help text says that the comparison is made before rounding. The test is hit.size >= minimum, so a gap of exactly 3 stays.

The option value needs a stricter check than toDouble alone, because toDouble accepts "inf" and "nan" as numbers. An infinite minimum would silently hide every gap, and nan would fail every comparison. readMinimumSize therefore rejects text that is not a number, values that are not finite, and negative values, and it quotes the given text as the --mode error does. So "--min 3%" and "--min -1" both end as usage errors. The check comes before the list and the quote index are read, so a mistyped value is reported first.

Two outcomes are legitimate but deserve thought. A minimum below the mode's own percentage, such as 0.3 in pre mode, leaves nothing out, because smaller gaps never reach the callback; the help text says so rather than making it an error. If --min leaves no gap at all, writeSymbolList gets an empty list, and by its contract it writes nothing and reports success, so a list saved earlier stays. An empty scan with --save already does the same, and I leave that rule alone.

Tests should pin down a minimum between two gap sizes, checking the printed lines and the saved list together, and a minimum exactly equal to a size. They should also cover a symbol with gaps both ways where only one is large enough, which must still be saved. The values "abc", "nan", "inf" and "-1" should each give exit status 2. A run with --min 0 should print the same as a run without the option. The synopsis and the comment at the top of the file also have to mention --min, or they would describe the command incompletely.

@@ -1,4 +1,5 @@
-// tarnbeck-tools gaps LIST --mode pre|after|today [--save]: the gap scanner's results.
+// tarnbeck-tools gaps LIST --mode pre|after|today [--min PERCENT] [--save]: the gap scanner's
+// results.
 
 #include "Dates.h"
 #include "GapRules.h"
@@ -8,7 +9,49 @@
 #include "ToolCommands.h"
 #include "ToolLists.h"
 
+#include <cmath>
+
 namespace {
+
+// The size in percent that --min gives, 0 when it is absent. False, with a usage error printed
+// and `status` set, when the value is not a finite number of 0 or more.
+bool readMinimumSize(ToolRun& run, double& minimum, int& status)
+{
+    minimum = 0;
+    if (!run.args().isSet(QStringLiteral("min")))
+        return true;
+    const QString text = run.args().value(QStringLiteral("min"));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no sizes.
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        status = run.usageError(QStringLiteral("--min is a percentage of 0 or more, not \"%1\"").arg(text));
+        return false;
+    }
+    minimum = value;
+    return true;
+}
+
+// Scans `symbols` and keeps the gaps of at least `minimum` percent; 0 keeps every gap. The
+// sizes are compared as found, not as the lines round them.
+GapScanResult scanFromSize(const QStringList& symbols, GapMode mode, DateSerial today, double minimum)
+{
+    if (minimum <= 0)
+        return scanGaps(quoteIndex(), symbols, mode, today, toolThreads());
+    GapScanResult kept;
+    // Runs on this thread in list order, so `kept` has the order of an unfiltered scan.
+    const auto keepLarge = [&kept, minimum](int, const QuoteRecord&, const QList<GapHit>& hits) {
+        QList<GapHit> large;
+        for (const GapHit& hit : hits) {
+            if (hit.size >= minimum)
+                large.append(hit);
+        }
+        if (!large.isEmpty())
+            addGaps(kept, large);
+    };
+    scanGaps(quoteIndex(), symbols, mode, today, toolThreads(), keepLarge);
+    return kept;
+}
 
 int runGaps(ToolRun& run)
 {
@@ -23,6 +66,9 @@
 
     QStringList symbols;
     int status = 0;
+    double minimum = 0;
+    if (!readMinimumSize(run, minimum, status))
+        return status;
     // The list and the quote index must both be ready before scanning; status then carries the
     // exit code.
     if (!readCommandListAndQuotes(run, symbols, status))
@@ -32,7 +78,7 @@
 
     // Today() goes in as is, unlike the Julian date the back test is given. The result keeps gaps
     // up and gaps down apart and also holds result.all, the list --save stores.
-    const GapScanResult result = scanGaps(quoteIndex(), symbols, mode, Today(), toolThreads());
+    const GapScanResult result = scanFromSize(symbols, mode, Today(), minimum);
     for (const QString& line : result.up)
         run.out() << "up " << line << '\n';
     for (const QString& line : result.down)
@@ -49,15 +95,18 @@
 {
     ToolCommand c;
     c.name = QStringLiteral("gaps");
-    c.synopsis = QStringLiteral("LIST --mode pre|after|today [--save]");
+    c.synopsis = QStringLiteral("LIST --mode pre|after|today [--min PERCENT] [--save]");
     c.summary = QStringLiteral("Lists the symbols whose quote gapped beyond the reference day's range (the Gap Scanner).");
     c.description = QStringLiteral(
         "Prints each gap up as \"up \" and its line (size in percent formatted \"00.0 \" and the\n"
         "symbol), then each gap down as \"down \" and its line. Modes: pre (extended-hours price\n"
         "against the weekday before today, 0.8 %), after (extended-hours price against today,\n"
         "0.8 %), today (the day's low and high against the weekday before today, 0.5 %).\n"
-        "Only quotes dated today are examined.");
+        "Only quotes dated today are examined. With --min, only gaps of at least PERCENT\n"
+        "(compared before rounding) are printed and saved; a value below the mode's own\n"
+        "percentage leaves nothing out.");
     c.options = {{QStringLiteral("mode"), QStringLiteral("pre|after|today"), QStringLiteral("what to compare")},
+                 {QStringLiteral("min"), QStringLiteral("PERCENT"), QStringLiteral("the smallest gap to keep")},
                  {QStringLiteral("save"), QString(),
                   QStringLiteral("also save the symbols found as the list GapsPreM, GapsAH or GapsToday")}};
     c.minArguments = 1;
